A log format that uses sc-bytes, or cs(Referrer) with a double r, silently loses that column, because the log pattern recognises only bytes and cs(Referer). Accept these two common spellings as the fields they mean, so that administrators get the columns they configured.

LogPattern splits the format at blanks and looks up each name in kLogFields with an exact comparison. A name that is not in the table hits the continue and leaves no trace in the pattern. That suits a truly unknown name, but sc-bytes is a widespread spelling in W3C style logs for what this table calls bytes, and cs(Referrer) is the ordinary English spelling of the misspelt header name. An administrator who writes either one gets a log with a column missing and no hint why.

The obvious shortcut is to append the two spellings to kLogFields, but a name's position in that table is the number written into the pattern. sc-bytes would then become field 11, and the code that fills in the log line probably supplies only values 0 to 10. So I keep kLogFields as it is and put a small alias table beside it, which maps each extra spelling to an existing name. A helper, LogFieldName, translates a name before the lookup and returns any other name unchanged. I could also make the comparison ignore case, but that accepts a much wider set of names than this need calls for, so matching stays case-sensitive for aliases too.

With the present lines, "c-ip sc-bytes" gives "%0:s", and "cs(Referrer) date" gives "%2:s". With the new lines they give "%0:s %8:s" and "%9:s %2:s". A format that holds both bytes and sc-bytes gives "%8:s" twice, just as writing bytes twice already does, so I add no check for duplicates. A name such as foo is still skipped, and a format without either alias gives the same pattern as before.

LogPattern only reads the format text, so the administrator's spelling is not rewritten. One effect is worth knowing: a configuration that already contains one of these spellings gains that column once its pattern is derived again. The existing tests compare formats with their expected patterns, and the two examples above fit there as further cases, together with one that mixes an alias with an unknown name. The comment above LogPattern also has to mention the aliases, since it speaks only of known names.

@@ -126,6 +126,20 @@
                                   "cs-method", "cs-uri-stem", "cs-version",    "sc-status",
                                   "bytes",     "cs(Referer)", "cs(User-Agent)"};
 
+// Other common spellings, each with the kLogFields name it stands for. They are kept apart from
+// kLogFields because a position there is a field number.
+const std::pair<const char*, const char*> kLogFieldAliases[] = {
+    {"sc-bytes", "bytes"},
+    {"cs(Referrer)", "cs(Referer)"},
+};
+
+// The kLogFields name of an alias; any other name is returned unchanged.
+std::string LogFieldName(const std::string& name) {
+  for (const auto& [alias, field] : kLogFieldAliases)
+    if (name == alias) return field;
+  return name;
+}
+
 // AddDefaultMime fills these into every new site; the keys are already lowercase, as SetMime
 // stores them.
 const std::pair<const char*, const char*> kDefaultMime[] = {
@@ -365,13 +379,14 @@
 }
 
 // Keeps only the known names, in the order given, each as "%", its kLogFields index and ":s".
-// "date foo c-ip" gives "%2:s %0:s"; a format with no known name gives an empty pattern.
+// "date foo c-ip" gives "%2:s %0:s"; a format with no known name gives an empty pattern. An alias
+// counts as the name it stands for: "sc-bytes" gives "%8:s", as "bytes" does.
 std::string LogPattern(const std::string& logFormat) {
   std::vector<std::string> names;
   support::SplitToList(logFormat, ' ', names);
   std::string pattern;
   for (const std::string& name : names) {
-    const auto known = std::find(std::begin(kLogFields), std::end(kLogFields), name);
+    const auto known = std::find(std::begin(kLogFields), std::end(kLogFields), LogFieldName(name));
     if (known == std::end(kLogFields)) continue;
     pattern += '%';
     pattern += std::to_string(known - std::begin(kLogFields));
